The published-site tests each spell out the same steps to turn a document into a site on disk: plan it, check that the plan has no error, write the files, check that the writing succeeded. The frame set and menu test also builds the name of the site's first page twice from the code kind. The copies can drift apart, and they hide what each test is really about. Please have these steps and that name stated once. What is checked must stay the same, and a failed plan or write must still end the test at that point.

Both tests go through the same sequence before they can look at any HTML. They call `PlanSite` with a document and a code kind, assert that `plan.error` is empty, form `folder / "site"`, and assert that `WriteSite` answers `ok`. The two copies differ only in where the kind comes from: `c.kind` in one and `kind` in the other. The comments that explain the sequence, on planning before writing and on the two empty arguments, stand only beside the first copy, so a reader of the second has to work them out again.

The second repetition is smaller but of the same sort. The frame test forms `std::string("index.") + kinds[kind]` to open the first page, and forms it again when `l.menuFile` is `"index"`. Both expressions mean the same file, but nothing in the code says so. If the rule for the first page's name changed, someone could correct one expression and miss the other, and the menu would then be looked for in a different file from the one just parsed as the first page.

I want one function, `PublishTo`, that takes the document, the kind and the target path, and holds both assertions. It belongs in this file beside the other local helpers, because it exists only to serve these tests. It returns nothing, since googletest's fatal assertions need a function returning `void`. The alternative is to return the plan or a success flag and let each test assert on it, but that would leave the repeated checks in the tests, which is what I am trying to remove.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a refused plan would end `PublishTo` but not the test that called it. The test would then try to parse a page that was never written, and a second, misleading failure on a null `doc` would follow. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `PublishTo` states this, so that a later caller does not leave the wrapper out.

Take a plan whose `error` is some non-empty message. Today `ASSERT_EQ(plan.error, "")` fails, prints the message and ends the test before `WriteSite` runs. With the helper the same comparison fails with the same message, `WriteSite` is still not reached, and the wrapper ends the test. The output gains one further failure entry at the calling line, which is useful because the first entry now points into the helper. With an empty `error` and a successful write, both forms go straight on to parsing.

For the page name, take `kind` 1. `kinds[1]` is `"asp"`, so the first page is `index.asp`. At present that string is built once for `first` and once more when a layout's `menuFile` is `"index"`. With a single `firstPage`, both uses read the same value, `index.asp`. A layout whose `menuFile` is `"h.htm"` still gets `h.htm`, because the conditional keeps its other branch. The two branches have different types, `const std::string` and `const char*`, and the second converts to the first, much as it does today.

One ordering detail shifts. In the tree menu test the temporary folder is currently made after the plan is checked, whereas now it has to exist first, since its path is an argument of the call. `PlanSite` receives only the document and the kind, so the folder should make no difference to it. If planning fails, an empty folder has been created and is removed again when the `TempFolder` object goes. The site path stays a local variable in both tests, because the pages are opened through it afterwards.

No new case is needed, because the tests themselves are the subject here. What has to hold is that each document is still planned with its own kind, that the plan's error is still compared with the empty string, that the result of the write is still asserted, and that the parsing checks after it still receive the same paths. I leave `PlanSite` and `WriteSite` as they are, and other code in the file can still call `PlanSite` directly where a refused plan is the expected outcome.

@@ -86,6 +86,17 @@
         }
     });
     return out;
+}
+
+// Publishes the document for the code kind into the folder site. Planning comes before any
+// writing: a non-empty error means the plan is refused, and nothing is written. The checks are
+// fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test there too.
+void PublishTo(const fs::path& site, IQorWebFile* doc, long kind) {
+    const web::publish::SitePlan plan = web::publish::PlanSite(doc, kind);
+    ASSERT_EQ(plan.error, "");
+    // No progress callback and no interruption check: the two empty arguments.
+    ASSERT_TRUE(web::publish::WriteSite(plan.files, site.string(), {}, {}).ok);
 }
 
 // The tree's menu pages written by the publisher under their file names:
@@ -127,14 +138,9 @@
         ComPtr<IPage> child;
         d->QueryInterface(IPage::kIid, child.put_void());
         child->put_FileName(BSTR("p.asp"));
-        // Planning comes before any writing. A non-empty error means the plan is refused, and the
-        // case stops there.
-        const web::publish::SitePlan plan = web::publish::PlanSite(doc.get(), c.kind);
-        ASSERT_EQ(plan.error, "");
         testsupport::TempFolder folder;
         const fs::path site = folder / "site";
-        // No progress callback and no interruption check: the two empty arguments.
-        ASSERT_TRUE(web::publish::WriteSite(plan.files, site.string(), {}, {}).ok);
+        ASSERT_NO_FATAL_FAILURE(PublishTo(site, doc.get(), c.kind));
         Parsed page(site / c.file);
         ASSERT_TRUE(page.doc);
         // Only ASP and JSP in layout 0 expect a target attribute, whose value is "blank". HTML,
@@ -205,14 +211,13 @@
                 // layout 9.
                 doc->put_ComboBoxStyle(dropDown ? -1 : 0);
                 doc->put_UseScript(dropDown ? -1 : 0);
-                const web::publish::SitePlan plan = web::publish::PlanSite(doc.get(), kind);
-                ASSERT_EQ(plan.error, "");
                 const fs::path site = folder / "site";
-                ASSERT_TRUE(web::publish::WriteSite(plan.files, site.string(), {}, {}).ok);
+                ASSERT_NO_FATAL_FAILURE(PublishTo(site, doc.get(), kind));
 
                 // FramePosition is left empty here, so the first page is index plus the kind's
                 // extension.
-                Parsed first(site / (std::string("index.") + kinds[kind]));
+                const std::string firstPage = std::string("index.") + kinds[kind];
+                Parsed first(site / firstPage);
                 ASSERT_TRUE(first.doc);
                 int outerSets = 0;
                 std::vector<Frame> frames;
@@ -232,9 +237,8 @@
                 // extra or reordered frame fails.
                 EXPECT_EQ(names, l.frames);
 
-                const std::string menuFile = std::string(l.menuFile) == "index"
-                                                 ? std::string("index.") + kinds[kind]
-                                                 : l.menuFile;
+                const std::string menuFile =
+                    std::string(l.menuFile) == "index" ? firstPage : l.menuFile;
                 Parsed menu(site / menuFile);
                 ASSERT_TRUE(menu.doc);
                 // The addresses in page order; targets as each layout and
